The headers' contracts give short examples of what their functions answer, and the header example tests should run them as written. Several are not run there: the four example calls of LaidOut, the digest of no bytes, KeepsWholeUnits, MovieStatusName, and the examples for String's cutting, case, formatting and comparing functions. If one of these functions changes its answer, its contract can become false while these tests still pass. Please have the tests run those examples too, along with the closely related promises beside them, such as the reason given for a refused layout. The program's behaviour must stay the same.

The tests named HeaderExamples exist so that an example in a header cannot drift away from the code. A reader of a contract takes a line such as LaidOut("a/../m", {"out", true}, base) == false as fact, and that trust is only justified if something runs it. Several such examples are not run here, so I want to add them and leave the existing expectations as they are.

The clearest gap is in the movie names. The existing checks end with ImageBaseName("dir/movie", "out/") giving "out/movie", which covers replacing one folder by another. LaidOut is the richer function: its layout can also keep the movie's own folder under the output folder, or give each movie a folder of its own. Its contract has four example calls, and the first also says that "out/" gives the same answer as "out".

Take the base name "/a/./b/m" with the layout {"out", true}. The contract promises "out/a/b/m", so the leading slash and the "." part both disappear. If the "." part were kept, the answer would be "out/a/./b/m". The ImageBaseName check would still pass, because it involves neither a "." part nor the relative setting. With the new expectation, that wrong answer fails with both strings printed.

LaidOut returns a bool and writes its answer through a reference, which affects how the checks should be written. If one String were shared by all the calls, the "out/" case could pass on the "out/movie" left over from the "out" case. I therefore want a small helper, LaidOutName, that starts from a fresh String each time and returns either the name or the text "(refused)". An unexpected refusal then shows up in the comparison itself, and each example stays on one line.

The refusal is better checked without the helper, because the contract says more about it than the bool. It promises that nothing but the refusal is set, and that a ".." part in the movie's folder gives kParentInPath. I start the output at "untouched" and the refusal at kItem, so both expectations depend on what the call does. For "a/../m" the call must return false, the reason must become kParentInPath, and the text must still be "untouched". The same call without the optional last argument comes first, since that is the form the example uses.

The layouts can be written as braced lists, just as in the contract. FileLayout is an aggregate with default member initialisers, so {"out"} leaves both flags false and {"", false, true} sets only ownFolders. The commas inside those lists cause no trouble in the gtest macros, because they sit inside the parentheses of the function call. The ReadResult checks need their extra pair of parentheses because their braces are not inside a call.

For the digest, the contract's example is that DigestBytes(nullptr, 0) equals kDigestStart. On its own that is a weak check, since a function that simply returned its last argument would satisfy it. The contract also says that a digest can be continued from that of the bytes before, so I add this case with the three bytes of "FWS". Digesting the first byte and then the other two must give the digest of all three, and that digest must differ from kDigestStart.

I considered pinning a literal digest for some known input, since the contract names the algorithm as FNV-1a. I prefer the continuation check here. It tests the property that a caller feeding data in blocks depends on, and it does not put a 64-bit constant into the test that a reader would have to verify elsewhere.

The digest checks fit in the test that already covers output names, FileError and ReadResult, because DigestBytes comes from the same output header as TemporaryName. For the same reason the MovieStatusName example goes beside the SystemReason check, as both functions are declared with the report. I compare the Message value and not the text behind it, because the value is what the contract states. MovieStatus belongs to the movie record, so I include that header directly instead of relying on it arriving through another one.

KeepsWholeUnits goes next to the SoundFileExtension checks. The contract gives kTagCut as true and kSoundCutShort as false, and it says in words that kNone is true. The function also accepts kPartBlock, whose own description says that the whole blocks are written. Checking all four values makes the boundary clear. The names kTagCut and kSoundCutShort are easy to confuse, and swapping them would reverse whether a file is kept. At present such a swap passes the neighbouring checks, because those look only at file extensions.

The String functions have the most examples, and I give them two tests: one for taking parts of a text, and one for case, formatting and comparison. Their positions count from 1, which is the kind of rule that an example protects well. Mid("abcdef", 2, 3) must be "bcd", whereas counting from 0 would give "cde". Mid("abc", 0, 2) must be empty, because position 0 lies outside the text. A version that moved the start up to 1 would return "ab" and fail.

The remaining edge cases are those where a count or a start runs past the end. Mid("abcdef", 5, 10) is cut short to "ef", Left("abc", 9) gives the whole text, and MidFrom("abcdef", 7) is empty because 7 is one past the last position. I also check a count of 0 for Left and Right, since the contract states that result separately. All of these are compared through the existing Str helper, so a failure prints readable text instead of the bytes of a String object.

For case and comparison I add one non-ASCII input to each group. The contract says that only the ASCII letters change, so UCase("\xE9s") must give "\xE9S" and leave the first byte alone. It also says that bytes from 0x80 up sort below ASCII, so TextCompare("\x80", "a") must be -1. A comparison of unsigned bytes would return 1 there, yet it would still pass the header's own example of "ab" against "abc". I also check the reversed and the equal pair, so that all three possible answers are covered.

One example stays out of this work: JpegPixels is described with a 1920 x 1080 stream in words, so running it would mean building a real JPEG, which probably belongs with the picture tests. The new checks themselves need no files, no change of the working folder and no process limits, so they cannot disturb the tests around them. Each expected value comes from a contract or from the inline body of KeepsWholeUnits. If one of them fails, either the function or its contract is wrong, and that is the signal these tests are meant to give.

@@ -17,8 +17,10 @@
 #include "output/Temporaries.hpp"
 #include "pictures/PictureLimits.hpp"
 #include "report/Messages.hpp"
+#include "report/MovieRecord.hpp"
 #include "report/Report.hpp"
 #include "run/Limits.hpp"
+#include "strlib/String.hpp"
 #include "tests/support/TestFiles.hpp"
 #include "walk/Movie.hpp"
 
@@ -27,6 +29,13 @@
 using swftest::TempDir;
 
 std::string Str(const String& text) { return text.CStr(); }
+
+// The name that LaidOut gives, or "(refused)" when it gives false. Each call starts from a fresh
+// String, so that no answer is left over from the call before.
+std::string LaidOutName(const String& baseName, const FileLayout& layout) {
+  String laidOut;
+  return LaidOut(baseName, layout, laidOut) ? Str(laidOut) : "(refused)";
+}
 
 TEST(HeaderExamples, RunLimits) {
   // The first two calls differ only in the first argument: 15 gives four writers and 2 gives one.
@@ -99,6 +108,26 @@
   EXPECT_EQ(Str(ImageBaseName("dir/movie", "out/")), "out/movie");
 }
 
+TEST(HeaderExamples, LaidOutNames) {
+  // An output folder alone replaces the movie's own, with or without a slash at its end.
+  EXPECT_EQ(LaidOutName("dir/movie", {"out"}), "out/movie");
+  EXPECT_EQ(LaidOutName("dir/movie", {"out/"}), "out/movie");
+  // With `relative` the movie's folder is kept below the output folder, less the leading slash and
+  // the "." part.
+  EXPECT_EQ(LaidOutName("/a/./b/m", {"out", true}), "out/a/b/m");
+  // With `ownFolders` the movie's name comes twice: as the folder, then as the start of the file's
+  // name.
+  EXPECT_EQ(LaidOutName("dir/m", {"", false, true}), "dir/m/m");
+  // A ".." part could lead out of the output folder, so it is refused. The reason is the one thing
+  // set: both variables start with values that the call would not give.
+  String laidOut = "untouched";
+  EXPECT_FALSE(LaidOut("a/../m", {"out", true}, laidOut));
+  Message refusal = Message::kItem;
+  EXPECT_FALSE(LaidOut("a/../m", {"out", true}, laidOut, &refusal));
+  EXPECT_EQ(refusal, Message::kParentInPath);
+  EXPECT_EQ(Str(laidOut), "untouched");
+}
+
 TEST(HeaderExamples, OutputNames) {
   // The number goes before the extension. In a.b/m the dot belongs to the folder, so the number
   // goes at the end.
@@ -116,6 +145,14 @@
   EXPECT_TRUE(FileError{EIO}.Failed());
   EXPECT_FALSE((ReadResult{3, 0}.Failed()));
   EXPECT_TRUE((ReadResult{0, EIO}.Failed()));
+  // No bytes leave the digest where it starts. A digest continued from that of the first byte is
+  // the digest of all three.
+  EXPECT_EQ(DigestBytes(nullptr, 0), kDigestStart);
+  const swftest::Bytes bytes = swftest::Text("FWS");
+  const std::uint64_t whole = DigestBytes(bytes.data(), bytes.size());
+  const std::uint64_t first = DigestBytes(bytes.data(), 1);
+  EXPECT_NE(whole, kDigestStart);
+  EXPECT_EQ(DigestBytes(bytes.data() + 1, bytes.size() - 1, first), whole);
   TempDir dir;
   EXPECT_EQ(MakeFolders((dir / "out/a/b").c_str()), 0);
   struct stat info {};
@@ -127,6 +164,7 @@
   EXPECT_STREQ(MessageFormat(Message::kItem), "%s -> %s");
   EXPECT_EQ(TextLine(Message::kItem, "DefineBits", "m1.jpg"), "DefineBits -> m1.jpg\n");
   EXPECT_EQ(Str(SystemReason(ENOENT)), "No such file or directory");
+  EXPECT_EQ(MovieStatusName(MovieStatus::kCut), Message::kMovieCut);
 }
 
 TEST(HeaderExamples, Kinds) {
@@ -137,6 +175,12 @@
   EXPECT_STREQ(SoundFileExtension(0x2E), "mp3");
   EXPECT_STREQ(SoundFileExtension(0x1A), "wav");
   EXPECT_EQ(SoundFileExtension(0xF0), nullptr);
+  // A file is kept when its tag was cut or its last block is a part, but not when a sound's own
+  // data is too short.
+  EXPECT_TRUE(KeepsWholeUnits(MediaProblem::kNone));
+  EXPECT_TRUE(KeepsWholeUnits(MediaProblem::kTagCut));
+  EXPECT_TRUE(KeepsWholeUnits(MediaProblem::kPartBlock));
+  EXPECT_FALSE(KeepsWholeUnits(MediaProblem::kSoundCutShort));
   // The rate is 8.8 fixed point, so 0x1800 is 24 frames a second. Frame 3 is at 3000 / 24 = 125 ms
   // and frame 1 at 41.67, rounded to 42. A rate of 0 gives 0 instead of a division by zero.
   EXPECT_EQ(VideoTimestamp(3, 0x1800), 125U);
@@ -147,4 +191,36 @@
   EXPECT_EQ((LzmaProperties{{0x5D, 0x00, 0x00, 0x10, 0x00}}.DictionarySize()), 1U << 20);
 }
 
+TEST(HeaderExamples, TextParts) {
+  // Positions count from 1, so position 2 is the "b" and position 0 lies outside the text. A count
+  // past the end is cut short.
+  EXPECT_EQ(Str(Mid("abcdef", 2, 3)), "bcd");
+  EXPECT_EQ(Str(Mid("abcdef", 5, 10)), "ef");
+  EXPECT_EQ(Str(Mid("abc", 0, 2)), "");
+  // Position 7 is one past the last of six characters.
+  EXPECT_EQ(Str(MidFrom("abcdef", 3)), "cdef");
+  EXPECT_EQ(Str(MidFrom("abcdef", 7)), "");
+  // A text shorter than the count is given whole, and a count of 0 gives nothing.
+  EXPECT_EQ(Str(Left("abcdef", 2)), "ab");
+  EXPECT_EQ(Str(Left("abc", 9)), "abc");
+  EXPECT_EQ(Str(Left("abc", 0)), "");
+  EXPECT_EQ(Str(Right("movie.SWF", 4)), ".SWF");
+  EXPECT_EQ(Str(Right("ab", 4)), "ab");
+  EXPECT_EQ(Str(Right("ab", 0)), "");
+}
+
+TEST(HeaderExamples, TextForms) {
+  EXPECT_EQ(Str(UCase("es")), "ES");
+  EXPECT_EQ(Str(LCase("MOVIE.Swf")), "movie.swf");
+  // Only the ASCII letters change: the byte 0xE9 stays as it is.
+  EXPECT_EQ(Str(UCase("\xE9s")), "\xE9S");
+  EXPECT_EQ(Str(Format("%s%d.jpg", String("pic"), 12)), "pic12.jpg");
+  // A text sorts after its own beginning.
+  EXPECT_EQ(TextCompare("ab", "abc"), -1);
+  EXPECT_EQ(TextCompare("abc", "ab"), 1);
+  EXPECT_EQ(TextCompare("ab", "ab"), 0);
+  // Characters compare as signed bytes, so 0x80 is negative and sorts below "a".
+  EXPECT_EQ(TextCompare("\x80", "a"), -1);
+}
+
 }  // namespace
